The read-only folder test in the settings file tests is hard to follow. It saves its results in flags and checks them only after the folder's permissions are put back by hand, so each outcome is asserted far from the call it belongs to. The failed-save message is also checked twice with different rules: one test wants the path named, the other wants the opening words. Please simplify this so that outcomes are checked where they happen, permissions are always restored, and both tests hold the message to the same full set of rules. Keep the skips and existing checks.

ReadOnlyFolderWritesAWritableFileInPlace has to restore the permissions of its temporary folder before the test ends, because deleting the folder's entries needs write permission on it. Today a single QFile::setPermissions call placed after the inner block does this. Everything before that call therefore has to avoid leaving the function, and GTEST_SKIP leaves it. That is why the test declares reachable, folderBinds, shorter, longer and afterShorter, fills them inside the block and asserts or skips on them only afterwards.

The cost is in reading the test. The first writeLine call stores into shorter, and its assertion stands below the restore step and two skips. The probe results need an if around the writes and then two more ifs to turn the same flags into skips. Anyone who adds another early return or an ASSERT inside the block has to remember the restore step, and nothing in the language reminds them.

The root cause is that the restoring is a statement rather than something bound to a scope. Qt already offers qScopeGuard for this, so I take the folder's permissions into open as now and create a guard that calls QFile::setPermissions with them when the test function ends. Once that exists, a skip inside the block is safe and the five variables have no purpose left. I could write a small class in the manner of UnprivilegedUser instead, but with one folder in one test it would only be more code for the same effect.

The order of destruction matters here. When the process is root, UnprivilegedUser acts as nobody for the length of its scope, and nobody may not change the permissions of a folder that root owns. The guard is declared outside the block and before user, so on a skip the destructor of user runs first and brings root back, and the guard runs after it. On the normal path user ends with the block and the guard ends with the test. I want a comment stating this order, since moving the guard into the block would break it quietly.

I also keep the inner block rather than letting user live until the end of the test. UnprivilegedUser asks for a short scope, and the later checks on protectedFile and missing do not need the other identity. These checks now run while the folder is still read-only, which is harmless: they only read files and test for existence, and the folder keeps its read and search rights.

Take a user whom the system exempts from permissions. At present reachable becomes true, opening probe for writing succeeds, folderBinds becomes false, the writes are passed over, the permissions are restored, and the second of the two ifs skips. With the guard, opening writable succeeds, opening probe succeeds as well, and the test skips on the spot with the same text, "a read-only folder does not stop this user". For an ordinary user both probes let the test through, and the EXPECT on writeLine with "English" is followed directly by the comparison of the file with "English\r\n".

The second awkward point is the failure message. WriteLineReportsAnUnwritablePath checks that error contains target and does not end in ": ". The read-only folder test checks that the message starts with "Could not save " and does not end in ": ". These are two partial versions of one rule, because SettingsFiles::writeFile promises to set the error to saveFailure(path, reason), which has the form "Could not save <path>: <reason>". I put the three conditions into one helper, expectSaveFailure, and call it for all four messages.

This makes the tests slightly stricter, which I intend. Suppose the save of protectedFile fails but the message names Initial.ini, as in "Could not save Initial.ini: Permission denied". The present loop accepts it, because the opening words are right and a reason follows. The helper gets protectedFile as its second argument and rejects the message, since that path is not in it. In the other direction, a message for the missing folder that names the path but opens with different words passes today and would fail afterwards. The documented form satisfies all three conditions, so the program as it stands should pass.

The helper is a plain function, so a failure is reported at its own lines and not at the caller's. The loop in WriteLineReportsAnUnwritablePath already has a SCOPED_TRACE with the target. For the two direct calls I print the whole message where its content is wrong, and I add the path to the "no reason given" text, so the output tells which file was meant.

What the tests must go on pinning down stays in place: the shorter value leaves nothing of the longer one, the second value reads back whole, the protected file keeps its bytes, and no file appears at missing. Both skip texts remain word for word. The only extra requirement is the QScopeGuard header, which belongs to the Qt core library these tests already use.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -111,6 +112,16 @@
 // ---------------------------------------------------------------------------------------------
 // Writing and reading the one-line files
 
+// The message of a failed save opens with fixed words, names the path and carries a reason after
+// it, rather than stopping at the separator.
+void expectSaveFailure(const QString& error, const QString& target)
+{
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_FALSE(error.endsWith(QStringLiteral(": ")))
+        << "no reason given for " << target.toStdString();
+}
+
 class SettingsFilesIo : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, removed with the fixture; path names a file inside
@@ -220,9 +231,7 @@
         SCOPED_TRACE(target.toStdString());
         QString error;
         EXPECT_FALSE(SettingsFiles::writeLine(target, QStringLiteral("English"), &error));
-        // The message must name the path and carry a reason after it, not stop at the separator.
-        EXPECT_TRUE(error.contains(target)) << error.toStdString();
-        EXPECT_FALSE(error.endsWith(QStringLiteral(": "))) << "no reason given";
+        expectSaveFailure(error, target);
     }
     // The error pointer is optional, and without it the failure still shows in the return value.
     EXPECT_FALSE(SettingsFiles::writeLine(cases[0], QStringLiteral("English")));
@@ -242,57 +251,39 @@
                                                     QFileDevice::WriteGroup |
                                                     QFileDevice::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(protectedFile, readable));
-    // The folder's permissions are kept here and put back after the block below; the folder itself
-    // is left with read and search rights only.
+    // The folder is left with read and search rights only. Deleting its entries needs write
+    // permission on it, so the guard puts its permissions back however the test ends. It stands
+    // before the unprivileged user below, so that it runs after that user's scope has ended.
     const QFileDevice::Permissions open = QFile::permissions(dir.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), open); });
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readable | QFileDevice::ExeOwner |
                                                       QFileDevice::ExeGroup |
                                                       QFileDevice::ExeOther));
 
-    bool reachable = false;
-    bool folderBinds = false;
-    bool shorter = false;
-    bool longer = false;
-    QByteArray afterShorter;
     QString protectedError;
     QString missingError;
     {
-        // Results are stored in the variables above rather than checked here, so the folder's
-        // permissions are restored before any skip ends the test.
         const test::UnprivilegedUser user;
-        // reachable shows that this user can open the test folder at all. folderBinds shows that
-        // the read-only folder really refuses a new file, which does not hold for a user the
-        // system exempts from permissions.
-        reachable = QFile(writable).open(QIODevice::ReadOnly);
-        folderBinds = !QFile(path(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
-        if (reachable && folderBinds) {
-            // A shorter value over a longer file: afterShorter must hold exactly the new line.
-            shorter = SettingsFiles::writeLine(writable, QStringLiteral("English"));
-            afterShorter = readAll(writable);
-            longer = SettingsFiles::writeLine(writable, QStringLiteral("Deutsch, Schweiz"));
-            EXPECT_FALSE(
-                SettingsFiles::writeLine(protectedFile, QStringLiteral("x"), &protectedError));
-            EXPECT_FALSE(SettingsFiles::writeLine(missing, QStringLiteral("x"), &missingError));
-        }
+        // This user must be able to open the test folder at all, and the read-only folder must
+        // really refuse a new file, which does not hold for a user the system exempts from
+        // permissions.
+        if (!QFile(writable).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "the test folder is out of reach for an unprivileged user";
+        if (QFile(path(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "a read-only folder does not stop this user";
+        // A shorter value over a longer file: the file must hold exactly the new line.
+        EXPECT_TRUE(SettingsFiles::writeLine(writable, QStringLiteral("English")));
+        EXPECT_EQ(readAll(writable), QByteArray("English\r\n"))
+            << "nothing of the longer file stays";
+        EXPECT_TRUE(SettingsFiles::writeLine(writable, QStringLiteral("Deutsch, Schweiz")));
+        EXPECT_FALSE(SettingsFiles::writeLine(protectedFile, QStringLiteral("x"), &protectedError));
+        EXPECT_FALSE(SettingsFiles::writeLine(missing, QStringLiteral("x"), &missingError));
     }
-    // Deleting the temporary folder's entries needs write permission on it, so it is restored
-    // first.
-    QFile::setPermissions(dir.path(), open);
-    if (!reachable)
-        GTEST_SKIP() << "the test folder is out of reach for an unprivileged user";
-    if (!folderBinds)
-        GTEST_SKIP() << "a read-only folder does not stop this user";
-
-    EXPECT_TRUE(shorter);
-    EXPECT_EQ(afterShorter, QByteArray("English\r\n")) << "nothing of the longer file stays";
-    EXPECT_TRUE(longer);
     EXPECT_EQ(SettingsFiles::readFirstField(writable), QStringLiteral("Deutsch, Schweiz"));
     // The read-only file must keep its old bytes.
     EXPECT_EQ(readAll(protectedFile), QByteArray("/home/eng/report.xls\r\n"));
-    for (const QString& error : {protectedError, missingError}) {
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save "))) << error.toStdString();
-        EXPECT_FALSE(error.endsWith(QStringLiteral(": "))) << "no reason given";
-    }
+    expectSaveFailure(protectedError, protectedFile);
+    expectSaveFailure(missingError, missing);
     // A failed save of a missing file must not leave a file behind.
     EXPECT_FALSE(QFile::exists(missing));
 }
